The frame rates in the health summary are misleading after the camera has stalled or been reopened. The wait is averaged in with the real frames, so a camera that is back at full speed still reads as a few frames per second until the wait has left the window. Both the camera rate and the worker rate should describe the time when frames were coming, leaving out waits of five seconds or more. A worker that is merely slow must still show its low rate, and a source whose frames always come that far apart must still get a figure.

`summary()` takes both rates from the two ends of the window. `camera_span` is the last `frame_t` minus the first, `done_span` is the same difference between the `done` times, and each divides the full count of intervals. That is right while frames arrive steadily, but one long wait inside the window counts as if it were ordinary running time. The window holds 300 frames, so the calibration page keeps a wrong figure for roughly ten seconds after a 30 fps camera has recovered.

Take 100 frames at 30 fps, a 60 s wait, then 100 more at 30 fps, each costing 10 ms. There are 199 intervals, of which 198 are ordinary and add up to 6.6 s, so both spans are 66.6 s. The present lines give 199 / 66.6, about 3 fps, for both rates. Leaving the wait out gives 198 / 6.6, which is 30. The present figure is also oddly timed: no new frame is recorded during the stall, so the rate stays near 30 then and collapses only when the camera is back.

`record()` already draws this distinction for missing frames, because a gap has to be under 5.0 seconds to count. I want the same limit for the rates, so I give it one name, `kStallSeconds`, and use it in both places. The condition in `record()` keeps its value and its strict comparison, so the count of missing frames does not move.

The simplest alternative is to clear the window when a stall is detected. That would make `summary()` return nothing after the first frame back, although the header promises a summary once the current run has two frames, and it would also throw away the costs behind the percentiles. Leaving the stalled intervals out of the rates alone avoids both effects, and the percentiles still use the cost of every frame in the window.

I detect the stall on the `done` times, because they come from a steady clock while `frame_t` can step. The gap between two `done` times includes the work on the later frame, though, and a worker that needs six seconds per frame is slow, not stalled. The detector passes `done - began` as the cost, so subtracting the later frame's cost leaves the time the worker spent waiting. With a 6 s cost and 6.01 s between finishes, the wait is 0.01 s, the interval stays in, and the rate remains about 0.17 fps.

Once an interval is a stall, it has to leave both spans and the count together, otherwise the two rates would describe different frames. This also helps when the camera's time jumps back during a reopen. If the clock in the example above lands 30 s behind the last frame instead of 60 s ahead, `camera_span` is -23.4 s and `fps_kamera` stays 0 today. Taking the -30 s step out leaves 6.6 s and a rate of 30. A clock step with no long wait is a different matter, and I leave its treatment as it is.

One case needs a fallback. If every interval in the window is a stall, removing them all leaves nothing to divide. Three frames finished at 0, 10 and 20 s with small costs give 0.1 fps today, and that is the correct rate for such a source. So `without()` returns the whole span when the stalls make up all the intervals. I subtract stalls from the whole span instead of summing the ordinary gaps, so a window with no stall subtracts zero and gives exactly the result it gives now. The checks for a positive span stay.

Tests should pin the recovery example for both rates, the backward step across a wait, the slow worker, and the source with ten seconds between frames. A wait just under five seconds should still lower the rates, while one clearly above it should not. It is also worth checking that the cost percentiles and `frame_hilang` come out the same with the stall in the window.

@@ -7,6 +7,9 @@
 namespace vision {
 
 namespace {
+
+// A wait this long is a stalled or reopened camera, not a slow one.
+constexpr double kStallSeconds = 5.0;
 
 // The value below which `share` of the sorted values lie (nearest rank).
 double rank_of(const std::vector<double>& sorted, double share) {
@@ -19,6 +22,20 @@
   std::nth_element(v.begin(), v.begin() + static_cast<std::ptrdiff_t>(v.size() / 2), v.end());
   return v[v.size() / 2];
 }
+
+// A stretch of frames: how long it took by the frames' times and by the worker's clock.
+struct Span {
+  double camera_s = 0;
+  double done_s = 0;
+  double intervals = 0;
+
+  // What is left without the stalls. When there is nothing but stalls, the long waits are
+  // the source's usual pace, so all of it counts.
+  Span without(const Span& stalls) const {
+    if (stalls.intervals >= intervals) return *this;
+    return {camera_s - stalls.camera_s, done_s - stalls.done_s, intervals - stalls.intervals};
+  }
+};
 
 }  // namespace
 
@@ -38,7 +55,7 @@
       gaps.push_back(lines_[i + 1].frame_t - lines_[i].frame_t);
     const double usual = median_gap(gaps);
     const double gap = frame_t - lines_.back().frame_t;
-    if (usual > 0 && gap > 1.5 * usual && gap < 5.0)
+    if (usual > 0 && gap > 1.5 * usual && gap < kStallSeconds)
       missing_ += static_cast<std::uint64_t>(std::llround(gap / usual)) - 1;
   }
   lines_.push_back({frame_t, done, std::chrono::duration<double, std::milli>(cost).count()});
@@ -49,11 +66,24 @@
   std::lock_guard lk(m_);
   if (lines_.size() < 2) return std::nullopt;
   Health h;
-  const double camera_span = lines_.back().frame_t - lines_.front().frame_t;
-  const double done_span = std::chrono::duration<double>(lines_.back().done - lines_.front().done).count();
-  const double intervals = static_cast<double>(lines_.size() - 1);
-  if (camera_span > 0) h.fps_kamera = intervals / camera_span;
-  if (done_span > 0) h.fps_olah = intervals / done_span;
+  Span stalls;
+  for (std::size_t i = 1; i < lines_.size(); ++i) {
+    const Line& before = lines_[i - 1];
+    const Line& after = lines_[i];
+    const double done_gap = std::chrono::duration<double>(after.done - before.done).count();
+    // The frame's own cost is work, not waiting: a slow worker is no stall.
+    if (done_gap - after.cost_ms / 1000.0 < kStallSeconds) continue;
+    stalls.camera_s += after.frame_t - before.frame_t;
+    stalls.done_s += done_gap;
+    stalls.intervals += 1;
+  }
+  const Span whole{lines_.back().frame_t - lines_.front().frame_t,
+                   std::chrono::duration<double>(lines_.back().done - lines_.front().done).count(),
+                   static_cast<double>(lines_.size() - 1)};
+  // The rates tell how frames come while they come; a stall would drag them down long after.
+  const Span running = whole.without(stalls);
+  if (running.camera_s > 0) h.fps_kamera = running.intervals / running.camera_s;
+  if (running.done_s > 0) h.fps_olah = running.intervals / running.done_s;
   std::vector<double> costs;
   costs.reserve(lines_.size());
   for (const Line& l : lines_) costs.push_back(l.cost_ms);
